ReadSong leaves it to TagLib to pick a reader by the file's extension, so a song whose extension does not match its content is listed without its tags. A FLAC or MP4 file named .mp3, or an Opus stream named .ogg, is typical. Files that plainly begin as FLAC, as MP4, or as Ogg holding Vorbis, Opus, Speex or FLAC should have their tags read whatever audio extension they carry. The listed filename must stay the path on disk, and an unreadable file should still be reported under its own extension. Other content should be read as today.

ReadSong builds a ReadOnlyFileStream on the path and hands it to TagLib::FileRef. The stream's name() returns that path, and TagLib chooses its reader by the extension it finds there, as the comment above NotValid already says. The content has no say in the choice. A file with the wrong extension therefore goes to a reader that does not understand it, although TagLib has a reader that does.

The MPEG names make this worse. The comment above MayHoldMpeg says that TagLib's MPEG reader takes any bytes, and the guard only looks for a leading "ID3" or for 0xFF followed by a byte whose top three bits are set and which is not itself 0xFF. FLAC and MP4 audio data can easily contain such a pair. So a FLAC file named .mp3 either fails the guard and is never given to TagLib, or passes it and is read as MPEG, where its Vorbis comments are probably not found. Either way the song loses its artist, album and title.

The formats worth recognising announce themselves in their first bytes. FLAC begins with "fLaC". An MP4 file has "ftyp" at offset 4. An Ogg page begins with "OggS", and its first packet names the codec. I want to look at those bytes before FileRef is built, and let them override the extension only when they are unambiguous.

Retrying after a failed read looks cheaper at first, but it is not reliable here. Because the MPEG reader accepts any bytes, a FLAC file read as MPEG need not fail at all, so there may be no failure to react to. Choosing from the content first avoids judging whether a result is plausible.

The next question is how to tell TagLib. I could include the header of each format and construct its File class directly, but that repeats the choice FileRef already makes and ties this code to several constructors. FileRef needs only a name, and name() is virtual on the stream. A small class derived from ReadOnlyFileStream can therefore report the path with the right extension appended. Everything else, including the refusal to write and the ration on small reads, is inherited.

The Ogg case needs more than one answer, since TagLib reads Vorbis, Opus and Speex by different extensions. The page header is 27 bytes long, and its last byte counts the segment sizes that follow, so the first packet starts at 27 plus that count. I compute this offset instead of assuming one segment. If the head is too short, or the packet matches none of the four codecs, the function returns an empty extension and the file keeps its own name. FLAC inside Ogg maps to "oga", which is the extension TagLib associates with it.

Take "/m/a.mp3" whose first bytes are "fLaC". Today name() gives "/m/a.mp3", IsMpegName is true, and the file depends on MayHoldMpeg and then on the MPEG reader. With the new stream, ContentExtension gives "flac" and name() gives "/m/a.mp3.flac". IsMpegName is then false, the MPEG guard is skipped, and FileRef picks the FLAC reader. For this to work IsMpegName has to be asked about stream.name() and not about path; otherwise the guard could still refuse a sound FLAC file.

Take also "/m/b.ogg" holding Opus, with one segment in its first page. Byte 26 is 1, so the packet starts at 28 and begins with "OpusHead". Today TagLib sees "/m/b.ogg" and probably uses its Vorbis reader, which cannot read the file. Afterwards it sees "/m/b.ogg.opus". The same file holding Vorbis becomes "/m/b.ogg.ogg", which selects the same reader as before.

I leave two kinds of content to the extension on purpose. A leading "ID3" proves little, because that tag can stand before more than one format, and the MPEG reader can read it anyway. A RIFF header is also ambiguous, since a WAV container may wrap MPEG audio and be named .mp3; sending it to the WAV reader could lose tags that are found today. For both, ContentExtension returns nothing and the name stays the path.

The cost should stay small. MayHoldMpeg already reads a head of 64 KiB and seeks back to the start, so I move those three steps into ReadHead and use it for both checks. The stream keeps its two most recent 64 KiB blocks in memory and rations only reads under 4 KiB, so the head read neither spends that ration nor forces TagLib to fetch the same bytes again. The constructor must look at the content only when isOpen() is true, because ReadSong still has to handle a file that could not be opened.

The substituted name must not leak out. song.filename is set from path before the stream exists, so the listed filename does not change, and scanner.cpp and mpd_library.cpp go on calling ReadSong with the path alone. NotValid also takes the path and formats its extension, so a damaged FLAC file named .mp3 is still reported under MP3, the name the user sees. Its comment, however, says that this extension chose the reader, which will no longer always hold, so it needs rewording.

Tests should copy a tagged FLAC file to an .mp3 name and check that the tags arrive, that the problem is empty and that the filename is the .mp3 path. An Opus file named .ogg and an MP4 file named .mp3 deserve the same check. It is also worth pinning that an Ogg header cut off before its first packet does not read past the end, and that a truncated FLAC file named .mp3 is reported under its own extension. Correctly named files should give the same songs as before, which the existing tests probably cover.

@@ -6,8 +6,11 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "scan/read_stream.h"
 #include "scan/tempo.h"
@@ -37,12 +40,22 @@
   return joined;
 }
 
-// TagLib names the format by the extension it chose the reader by.
+// Names the format by the file's own extension, the one its user sees, even when the content
+// chose another reader (ContentNamedStream).
 std::string NotValid(const std::string& path) {
   std::string format(Extension(path));
   std::transform(format.begin(), format.end(), format.begin(),
                  [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; });
   return "not a valid " + format + " file";
+}
+
+// The file's first 64 KiB, or all of a shorter file; the stream is left at its start. The
+// stream keeps the block, so TagLib's own reads of the head need not fetch it again.
+TagLib::ByteVector ReadHead(ReadOnlyFileStream& stream) {
+  stream.seek(0);
+  TagLib::ByteVector head = stream.readBlock(64 * 1024);
+  stream.seek(0);
+  return head;
 }
 
 // The extensions TagLib reads with its MPEG reader.
@@ -56,9 +69,7 @@
 // near its start, after at most a little junk; a file holding no frame sync in its first 64 KiB
 // (a block the stream reads for TagLib anyway) is not searched.
 bool MayHoldMpeg(ReadOnlyFileStream& stream) {
-  stream.seek(0);
-  const TagLib::ByteVector head = stream.readBlock(64 * 1024);
-  stream.seek(0);
+  const TagLib::ByteVector head = ReadHead(stream);
   if (head.startsWith("ID3")) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
   for (unsigned int i = 0; i + 1 < head.size(); ++i) {
@@ -66,6 +77,60 @@
   }
   return false;
 }
+
+// How the first packet of an Ogg stream begins, and the extension TagLib reads its codec by.
+struct OggCodec {
+  std::string_view magic;
+  std::string_view extension;
+};
+
+constexpr std::array<OggCodec, 4> kOggCodecs = {{
+    {"\001vorbis", "ogg"},
+    {"OpusHead", "opus"},
+    {"Speex   ", "spx"},
+    {"\177FLAC", "oga"},
+}};
+
+// The extension for the codec of the Ogg stream beginning with `head`; empty when unknown.
+std::string_view OggExtension(std::string_view head) {
+  // The last byte of the page header counts the segment sizes between it and the packet.
+  constexpr size_t kPageHeader = 27;
+  if (head.size() < kPageHeader) return {};
+  const size_t packet = kPageHeader + static_cast<unsigned char>(head[kPageHeader - 1]);
+  if (packet >= head.size()) return {};
+  head.remove_prefix(packet);
+  for (const OggCodec& codec : kOggCodecs) {
+    if (head.starts_with(codec.magic)) return codec.extension;
+  }
+  return {};
+}
+
+// The extension for the format a file beginning with `head` is plainly in; empty when the head
+// does not settle it. An ID3v2 tag may precede several formats and a WAV file may wrap MPEG
+// audio, so those are left to the file's own extension.
+std::string_view ContentExtension(std::string_view head) {
+  if (head.starts_with("fLaC")) return "flac";
+  if (head.starts_with("OggS")) return OggExtension(head);
+  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return "m4a";
+  return {};
+}
+
+// TagLib chooses its reader by the extension of the stream's name. This stream adds to the
+// path the extension its content calls for, so that a misnamed file gets the right reader.
+class ContentNamedStream : public ReadOnlyFileStream {
+ public:
+  explicit ContentNamedStream(const std::string& path) : ReadOnlyFileStream(path), name_(path) {
+    if (!isOpen()) return;
+    const TagLib::ByteVector head = ReadHead(*this);
+    const std::string_view extension = ContentExtension({head.data(), head.size()});
+    if (!extension.empty()) name_.append(".").append(extension);
+  }
+
+  TagLib::FileName name() const override { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -85,9 +150,9 @@
   ReadResult result;
   Song& song = result.song;
   song.filename = path;
-  ReadOnlyFileStream stream(path);
+  ContentNamedStream stream(path);
   TagLib::FileRef file;
-  if (stream.isOpen() && (!IsMpegName(path) || MayHoldMpeg(stream))) {
+  if (stream.isOpen() && (!IsMpegName(stream.name()) || MayHoldMpeg(stream))) {
     file = TagLib::FileRef(&stream, true, TagLib::AudioProperties::Fast);
   }
   // What TagLib found before the stream stopped it may be anything: not trusted.
